When configured macro ranges overlap, every polling round asks the controller for the shared numbers once per range, so the same values travel several times and the round takes longer than it needs to. Ranges that share at least one number and each lie wholly inside one bank should be requested as a single continuous range, at the place in key order of the earliest of them, still in blocks of at most MAX_BLOCK. Ranges that merely touch, overlap nothing, or do not fit inside one bank should produce the same requests as today.

Request walks m_macVarCfg in key order and turns each entry into its own series of ReqMacroBlock calls. An entry is skipped only when its count is below 1. Nothing compares one entry with another, so when two ranges overlap, the shared numbers are requested once for each of them. The second reply can only write fresh values into the same slots of the same bank.

This matters because Request runs in every polling round. The table maps a running key to a start and an end, and that type does not rule out overlap. The configuration reader may reject overlapping ranges, which still has to be checked, but MacroList also accepts any table through its constructor. Handling overlap where the requests are made therefore covers both sources.

Take key 1 with 600 to 609 and key 2 with 500 to 999. Today this sends a request for 10 values from 600 and then one for 500 values from 500, so 510 values are asked for to fill 500 slots. With the new behaviour the two ranges become one span from 500 to 999, and a single request for 500 values from 500 goes out, since 500 is below MAX_BLOCK.

The obvious alternative is to remember what has been asked for and to send only the uncovered remainder of each later range. In the same example that gives 600 to 609, then 500 to 599, then 610 to 999, which is three requests instead of today's two. It saves values but costs round trips, and those are probably the expensive part. Joining the ranges avoids this. The union of overlapping ranges is continuous and never longer than their lengths added together, so it never needs more blocks than the separate ranges do.

A later range can also bridge spans that were separate until then. With 500 to 600, 700 to 800 and 590 to 710 in key order, today's requests cover 101, 101 and 121 values. The third range overlaps both earlier ones, so AddSpan has to collapse all three into 500 to 800, which is 301 values. One pass is enough for that: the spans that may be joined are already disjoint from each other, so growing the new range to cover the ones it touches cannot make it reach any further span.

Joining has one trap, which follows from the rule in the comment at the top: a reply is kept only when one bank wholly contains its range. Suppose 400 to 600 is configured next to 500 to 999. The reply for the first is rejected today, while the reply for the second is stored. If I joined them blindly, the request would start at 400 and its reply would be rejected, so numbers that are cached today would stay zero. For that reason each span records in inBank whether Find places it in a bank, and two spans join only when both have that flag set. These two ranges keep their separate requests of 201 values from 400 and 500 values from 500.

Two in-bank spans that share a number are necessarily in the same bank, because the banks do not overlap. Their union therefore stays inside that bank too, and the flag of the merged span remains correct without another call to Find.

Order also needs a decision. The joined span takes the slot of the earliest entry it absorbs, and the later ones are erased. Ranges without overlap keep their key order, so a configuration without overlaps produces the same calls as before. I leave ranges that merely touch, such as 500 to 599 and 600 to 699, as separate requests. They ask for no number twice, and joining them would alter the requests for configurations that have no redundancy to remove.

The arithmetic stays in 64 bits. The first loop still computes the count that way and skips entries whose end is below their start, so an empty range never reaches AddSpan. The block splitting itself does not change; it now runs over the collected spans instead of over the table entries. The comparison against earlier spans is quadratic in the number of ranges, but a configuration probably holds only a handful, so a sorted structure would only make the key order harder to preserve. The introductory comment says that Request asks for each configured range, so it needs to mention the joining.

A test should capture the requested first number and count. It should pin the contained range, the bridging range with its single request for 301 values from 500, and a joined span whose length exceeds MAX_BLOCK and is still split. It should also pin the cases that must not change: touching ranges, disjoint ranges in key order, a range with its end below its start, and 400 to 600 beside 500 to 999 in both key orders. The last case matters most, because a mistake there stops values from being cached.

@@ -1,7 +1,8 @@
 /*
  * Caches macro variable values in two fixed banks, numbers 500 to 999 and 50000 to 54999, each
  * value kValue bytes wide and zero until a reply fills it. Request asks the controller for each
- * configured range in blocks of at most MAX_BLOCK. Replies enter through Publish and are copied
+ * configured range in blocks of at most MAX_BLOCK; ranges that overlap inside a bank are joined
+ * first, so that their common numbers are asked for once. Replies enter through Publish and are copied
  * into the bank that wholly contains their range. Readers copy values out under the same mutex. A
  * range that straddles or leaves both banks is rejected both when stored and when read.
  */
@@ -14,7 +15,9 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 
 constexpr size_t kValue = SDataUnion::SIZE;
 
+// An inclusive, non-empty run of macro numbers to request.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool inBank;  // one bank holds the whole run, so replies for it are kept
+};
+
+// Adds a span, joined with every span it shares a number with. The result takes the place of the
+// earliest of them; a span that joins nothing goes to the end. Spans outside the banks never join:
+// they would widen a good request into one whose reply is rejected.
+// Example: 500..600 and 700..800, then 590..710 added, leave the single span 500..800.
+void AddSpan(std::vector<Span>& spans, const Span& added) {
+    const auto joins = [&added](const Span& span) {
+        return span.inBank && added.inBank && span.first <= added.last && added.first <= span.last;
+    };
+    const auto slot = std::find_if(spans.begin(), spans.end(), joins);
+    if (slot == spans.end()) {
+        spans.push_back(added);
+        return;
+    }
+    // One pass is enough: the in-bank spans are disjoint, so the joined one reaches no further span.
+    Span joined = added;
+    for (const Span& span : spans) {
+        if (!joins(span))
+            continue;
+        joined.first = std::min(joined.first, span.first);
+        joined.last = std::max(joined.last, span.last);
+    }
+    spans.erase(std::remove_if(slot + 1, spans.end(), joins), spans.end());
+    *slot = joined;
+}
+
 }  // namespace
 
 MacroList::MacroList(const MachineAddress& addr, const NetConfigTable& macVarCfg)
@@ -35,6 +70,7 @@
       m_low{500, 999, std::vector<uint8_t>(500 * kValue, 0)} {}
 
 void MacroList::Request() {
+    std::vector<Span> spans;
     for (const auto& entry : m_macVarCfg) {
         int64_t first = entry.second.GetStart();
         // Computed in 64 bits so that end - start + 1 cannot overflow; an end below the start
@@ -42,6 +78,11 @@
         int64_t count = static_cast<int64_t>(entry.second.GetEnd()) - first + 1;
         if (count < 1)
             continue;
+        AddSpan(spans, {first, first + count - 1, Find(first, count) != nullptr});
+    }
+    for (const Span& span : spans) {
+        int64_t first = span.first;
+        int64_t count = span.last - span.first + 1;
         // Example: a count of 2 * MAX_BLOCK + 1 sends two full blocks and then one block of 1.
         for (; count > MAX_BLOCK; first += MAX_BLOCK, count -= MAX_BLOCK)
             ReqMacroBlock(static_cast<int32_t>(first), MAX_BLOCK);
